Let FindPath resolve paths whose labels contain a backslash. GetNodePath writes such labels into the path as they are, but FindPath treats every backslash as a separator, so the path of a node labelled "Fog\War", or of a key below a label ending in "\", gives kNoNode. Section names come from the user's file, so the tree can hold such labels, and a selection remembered by path is then lost. A path that continues only below the later of two equally labelled siblings should resolve as well. Paths that resolve today must keep giving the same node.

FindPath cuts the path at each backslash, trims the piece and compares it with PathComponentOf of each child's label. That is correct only while no label contains a backslash. GetNodePath makes no such assumption: it puts each label into the path unchanged, apart from the cut at "=", and it even has a branch for a parent label that already ends in a backslash, which it joins without a second one. So GetNodePath can write paths that FindPath cannot read back.

Such labels are possible in practice. The header says that the label of an OtherSection node is the section's name, and that name comes from the user's file, where a backslash is probably not refused. The UI code takes the selected node's path from GetNodePath and later looks a remembered path up with FindPath, so a failed lookup most likely means that the selection is lost.

Take a section "Fog\War" below "Other sections", with the key label "Range = 3". GetNodePath gives "Other sections\Fog\War\Range " for the key. The present loop finds "Other sections", then looks for a child whose component is "Fog", finds none and returns kNoNode. The new lookup compares the whole name "Fog\War" with the start of the remaining text, steps over the separator and then matches "Range". For a root label "Foo\" with the key "Key = 5", the path is "Foo\Key ". Today the piece "Foo" does not equal "Foo\", so the result is also kNoNode. In the new lookup the label itself supplies the separator, and "Key " is matched below it.

Escaping the backslash in GetNodePath would remove the ambiguity at its source, but it would change the path text that callers get today, and GetNodePath's output format is documented in the header. I therefore leave the text alone and make the reading side smarter. The rule for when a separator is written has to be the same in both directions, so I put that test in one small helper, EndsInSeparator, which GetNodePath and the new lookup both use.

The present walk stays first, and the new lookup runs only where the walk would return kNoNode. The reason is ambiguity: a root "A\B" and a child "B" below a root "A" have the same path "A\B". Today that path gives the child. A single walk by label prefixes would give whichever root comes first, which could change a result that callers already get. With the fallback, each path that resolves now keeps its node.

The fallback tries the children in display order and goes back to the next sibling when nothing below a match fits the rest. This has one further effect that a caller can notice: if two siblings have the label "A" and only the later one has a child "B", "A\B" gives kNoNode today and will give that child. This agrees with the header, which promises kNoNode only when no node has the path. For a given child, the remaining text is fully determined by its label, so the search visits a node at most once and its depth is bounded by the depth of the tree.

Some details need care. A name must be followed by the end of the path or by a separator, so that "Fog" does not match the start of "Fogs\Range"; the exception is a label that ends in a backslash, because no separator follows it. Blanks around a component are still ignored, as they are now. A path "A\" must not resolve to a node labelled "A": after the separator, the lookup continues with an empty text, which matches only a child with an empty name. An empty label must not reach back(), so EndsInSeparator keeps the check for emptiness.

Tests should pin the round trip through GetNodePath and FindPath for a label with a backslash in the middle, for a key below a label that ends in one, and for the node with that label itself. They should also cover the later of two equal siblings, the "A\B" ambiguity resolving to the child, and "A\" still giving kNoNode when only "A" exists. No declaration has to change, because both helpers are static functions that use nothing of the tree beyond its public interface.

@@ -3,7 +3,8 @@
  * apart in m_roots. Each node keeps its parent, its ordered children and its row among them.
  * Insertion only appends, so handles stay fixed. SortChildren reorders one sibling list and
  * renumbers rows, so that Row stays consistent with Children. FindPath and GetNodePath convert
- * between a node and its backslash-joined path text.
+ * between a node and its backslash-joined path text; a label may itself contain backslashes, which
+ * GetNodePath writes as they are and FindPath tells from the separators by the labels in the tree.
  */
 #include "core/editor/RulesTree.h"
 
@@ -83,6 +84,40 @@
     return TrimBlanks(BeforeFirst(label, '='));
 }
 
+// Whether the label supplies the separator before its children's names itself.
+static bool EndsInSeparator(std::string_view label) {
+    return !label.empty() && label.back() == '\\';
+}
+
+// Finds `path` below `parent` by whole labels instead of by pieces between backslashes, so the
+// label "Fog\War" matches the start of "Fog\War\Range ". The children are tried in display order;
+// when nothing below a matching child fits the rest of the path, the next child is tried.
+static NodeId FindByWholeLabels(const RulesTree& tree, NodeId parent, std::string_view path) {
+    path = TrimLeadingBlanks(path);
+    for (NodeId child : tree.Children(parent)) {
+        const std::string& label = tree.Label(child);
+        const std::string_view name = PathComponentOf(label);
+        if (path.substr(0, name.size()) != name) {
+            continue;
+        }
+        std::string_view rest = TrimLeadingBlanks(path.substr(name.size()));
+        if (rest.empty()) {
+            return child;
+        }
+        if (!EndsInSeparator(label)) {
+            // "Fog" is not a component of "Fogs\Range": a separator has to follow the name.
+            if (rest.front() != '\\') {
+                continue;
+            }
+            rest.remove_prefix(1);
+        }
+        if (const NodeId found = FindByWholeLabels(tree, child, rest); found != kNoNode) {
+            return found;
+        }
+    }
+    return kNoNode;
+}
+
 NodeId RulesTree::FindPath(std::string_view path) const {
     NodeId node = kNoNode;
     std::string_view rest = path;
@@ -99,7 +134,9 @@
             }
         }
         if (found == kNoNode) {
-            return kNoNode;
+            // A backslash may belong to a label, or the path may go on below a later duplicate.
+            // This comes second, so a path that resolves piece by piece keeps its node.
+            return FindByWholeLabels(*this, kNoNode, path);
         }
         node = found;
         if (slash == std::string_view::npos) {
@@ -120,7 +157,7 @@
         }
         const std::string& label = tree.Label(up);
         // A parent label that already ends in "\" is joined without adding a second one.
-        if (!label.empty() && label.back() == '\\') {
+        if (EndsInSeparator(label)) {
             path = label + path;
         } else {
             path = label + "\\" + path;
